The stream wait tests leave some outcomes unchecked. No test waits for several alternative texts at once, or for text that arrived before the wait began, and the data wait is only checked when bytes arrive. Please cover which alternative is reported, a wait whose text has already come, and a data wait ended by a pause or its time limit, so that lost wake-ups and wrong answers show up.

The data wait is pinned down here for one outcome: the server sends "abc", `waitdata` answers 3, and the wait is prompt. A script depends just as much on the wait that ends with nothing. If a pause failed to wake `waitdata`, or the call gave up before its limit, the "abc" case would still pass. The pattern wait has a different gap. `waitfor` takes a count and an array of texts and answers with the number of the one that arrived first, but no case gives it more than one text, so a match that is always reported as 1 would go unnoticed.

For the alternatives I list "password:" before "login:" and have the server send "login: password: " in one go. The right answer is 2, because "login:" is complete first even though it stands second in the list. An implementation that tried the texts in list order against everything received would answer 1. Sending both prompts together is what separates arrival order from list order; sending "login:" alone would not.

The same input sets up the second half. The bytes after a match stay unread, so " password: " is left over for the next wait. The stream takes bytes a block at a time, so that remainder has probably left the telnet ring already, and no further arrival will announce it. A wait that blocked for a wake-up before looking at what it holds would sit for the whole of `kLongWaitMs`. The second wait therefore runs with an action that sends nothing, and must answer 1 in less than `kPromptMs`. If the bytes happen to come in two pieces, the expected answers are still 2 and then 1, so the test does not depend on how TCP delivers them.

For the data wait I use a separate test, because "abc" leaves three bytes waiting and an empty stream is the point here. A pause during a `kLongWaitMs` wait must give 0 promptly. After `Resume`, a wait of 100 ms with a silent server must also give 0, but only after at least 100 ms, and still in less than `kPromptMs`. The lower bound matters because a pause that outlived `Resume` would end the second wait at once with the same answer of 0. Resetting `waiting` to -9 before the second call keeps the first answer from standing in for the second.

I keep to `TimedWait` and the two existing time constants, since they already separate a prompt wait from a missed wake-up with a wide margin on a busy machine. I leave out a tight upper bound on the 100 ms wait, because it would only measure scheduling. The program itself needs no change. The one thing I infer is that `waitdata` answers 0 rather than an error when nothing came; it is described as giving the bytes waiting, with -1 for a missing stream, so 0 is the consistent reading.

@@ -83,6 +83,21 @@
     EXPECT_EQ(rest[0], ' ');
 }
 
+// The first text to arrive wins, whatever its place in the list, and a wait
+// whose text has come already needs no new arrival to find it.
+TEST_F(StreamWaitTest, AlternativesAreAnsweredInTheOrderTheyArrive) {
+    const ZELstring prompts[] = {"password:", "login:"};
+    int32_t result = -9;
+    auto took = TimedWait([&] { result = stream->waitfor(true, kLongWaitMs, 2, prompts); },
+                          [&] { server.Send("login: password: "); });
+    EXPECT_EQ(result, 2);
+    EXPECT_LT(took.count(), kPromptMs);
+
+    took = TimedWait([&] { result = stream->waitfor(true, kLongWaitMs, 2, prompts); }, [] {});
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took.count(), kPromptMs);
+}
+
 TEST_F(StreamWaitTest, ADataWaitEndsAsSoonAsBytesArrive) {
     int32_t waiting = -9;
     const auto took = TimedWait([&] { waiting = stream->waitdata(kLongWaitMs); }, [&] { server.Send("abc"); });
@@ -107,4 +122,19 @@
     EXPECT_EQ(stream->getline(1, line), 10);  // the bytes that did come are kept
 }
 
+TEST_F(StreamWaitTest, APauseOrTheTimeLimitEndsADataWaitWithNothingWaiting) {
+    RTeng* engine = host.GetEngine();
+    int32_t waiting = -9;
+    auto took = TimedWait([&] { waiting = stream->waitdata(kLongWaitMs); }, [&] { engine->Pause(); });
+    EXPECT_EQ(waiting, 0);
+    EXPECT_LT(took.count(), kPromptMs);
+    engine->Resume();
+
+    waiting = -9;
+    took = TimedWait([&] { waiting = stream->waitdata(100); }, [] {});  // the server stays silent
+    EXPECT_EQ(waiting, 0);
+    EXPECT_GE(took.count(), 100);
+    EXPECT_LT(took.count(), kPromptMs);
+}
+
 }  // namespace
